The window command current_monitor answers null when the window's centre lies on no monitor, even while part of the window is on screen, for example after it is dragged past an edge. Such a window should get the monitor showing most of it, so pages can still place things by it.

current_monitor computes the centre from outer_position and outer_size, and hands that one point to monitor_at. If the point falls on no monitor, monitor_or_null turns the empty result into null. That answer is right for a window that is entirely off the desktop, but it is also given for a window whose centre has merely crossed a screen edge, or fallen into the gap beside monitors of unequal height.

Take one monitor at (0, 0) sized 1920 by 1080, and a window at (1600, 100) sized 800 by 600. The centre is (2000, 400), so the page gets null today although a strip 320 pixels wide is on screen. With the fallback, the overlap is 320 by 600, and the page gets that monitor. Now add a second monitor at (1920, 0) sized 1280 by 720, and move the window to (1700, 700). The centre (2100, 1000) is on neither monitor. The first monitor shows 220 by 380 pixels of the window and the second shows 580 by 20, so the first one is the answer.

I keep the centre as the first test, so a window whose centre is on a monitor gets the same answer as before. Choosing by overlap alone could change that answer where monitors differ in size. Falling back to the primary monitor would be simpler, but it could name a screen that shows none of the window. Clamping the centre to the nearest monitor would also give an answer for a window that is nowhere on screen, where null is the honest one.

Width and height of the overlap must each be positive before they are multiplied, because two negative values would give a positive area. The area is computed in 64 bits. On equal areas the first listed monitor wins. The comment above the command mentions only the centre, so it has to change too. Tests should pin down both examples, a window wholly off every monitor that still answers null, and a window that only touches a monitor's edge, which also answers null.

@@ -197,6 +197,22 @@
   if (it != monitors.end()) return *it;
   if (!monitors.empty()) return monitors.front();
   return std::nullopt;
+}
+
+// The monitor that shows the largest part of the window (the first listed of equals), if any does.
+std::optional<Monitor> monitor_showing_most(const std::vector<Monitor>& monitors, const WindowState& s) {
+  std::optional<Monitor> best;
+  int64_t best_area = 0;
+  for (const Monitor& m : monitors) {
+    const int64_t width = std::min(s.outer_position.x + s.outer_size.width, m.position.x + m.size.width) -
+                          std::max(s.outer_position.x, m.position.x);
+    const int64_t height = std::min(s.outer_position.y + s.outer_size.height, m.position.y + m.size.height) -
+                           std::max(s.outer_position.y, m.position.y);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best = m;
+    best_area = width * height;
+  }
+  return best;
 }
 
 Json monitor_or_null(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
@@ -266,15 +282,16 @@
     });
     command("primary_monitor",
             [](const Invocation& inv) -> Result<Json> { return monitor_or_null(primary(backend_of(inv).monitors())); });
-    // The monitor that holds the window's centre.
+    // The monitor that holds the window's centre, else the one that shows most of the window.
     command("current_monitor", [](const Invocation& inv) {
       // The monitor list is fetched before the state is read and captured into the pick.
       return read_state(inv, [monitors = backend_of(inv).monitors()](const WindowState& s) {
         // For example, a window at (100, 50) sized 800 by 600 has its centre at (500, 350).
         const PhysicalPosition centre{s.outer_position.x + s.outer_size.width / 2,
                                       s.outer_position.y + s.outer_size.height / 2};
-        // When monitor_at finds no monitor for the centre, the answer is null.
-        return monitor_or_null(monitor_at(monitors, centre));
+        // The answer is null only when no monitor shows any part of the window either.
+        const auto holder = monitor_at(monitors, centre);
+        return monitor_or_null(holder ? holder : monitor_showing_most(monitors, s));
       });
     });
     command("monitor_from_point", [](const Invocation& inv) -> Result<Json> {
